WhichTracksAreServed only ever builds files with video, hint, system and unknown handlers. None of its cases holds an audio track, so a reader that served the wrong audio track or filled audioInfo wrongly would pass it. For video it compares only the width and the sample count of videoInfo.

Please extend the read-open tests so that they pin down which audio track is served, every field of both info blocks, opening a file with sound alone or with sound before video, and that audio sample tables are indexed as the same video tables are. Hosts depend on these values directly.

WhichTracksAreServed is the test that decides how the reader picks a track among several, and its table speaks only of video. Each row states a videoId, an infoWidth and an infoSamples, followed by the slot to inspect. The specs come from VideoTrack, sometimes with another handler or sample entry. No row uses AudioTrack, so audioTrackId and audioInfo are never compared there.

The header corvane2.h promises more than that table checks. It says that audioTrackId is the lowest audio track_ID other than 0, and that audioInfo describes the audio track with the highest track_ID. These are two different choices over the same tracks, so mixing them up is an easy mistake, and with one audio track in a file nobody would notice it.

A concrete input shows the hole. Take a file with audio ids 4 and 1, where track 4 has 3 samples, timescale 48000 and duration 300. The documented answer is audioTrackId 1, with audioInfo holding reference index 1, 48000, 300, 3 samples and sample size 10. The present checks would compare videoTrackId with 0 and the video width and count with 0, and they would pass whatever audioTrackId and audioInfo held.

The video side has a smaller version of the same weakness. Only the width and sampleCount of videoInfo are compared, so height, timescale and duration could be swapped without a failure. I therefore want the whole block stated per row. In the ids 3 and 1 case, I also give the wide track timescale 600 and duration 300, so that the expected block is 320, 144, 3, 600, 300 and a value taken from track 1 cannot pass for it.

The info blocks are plain C structs without a comparison operator, so I need a way to compare them. Writing five EXPECT_EQ lines for each block would need ten columns in the Case struct. A small overloaded FieldsOf that returns a std::array of five words lets each row write one braced list, and a failure prints all five values at once. The file already includes the array header and compares arrays of words in IndexOf, so this fits its habits.

I considered a separate audio-only test beside the existing one and decided against it for the choice of tracks. The rule is the same for both kinds, and the interesting case holds both kinds in one file. A single table with an audioId beside the videoId also makes the old rows stronger, because the hint, odsm, sdsm, text and s263 files now have to leave audioTrackId and audioInfo at zero.

The new audio rows mirror the video ones and then go further. Id 0 alone must be indexed and described but not served. A track with sizes 10 and 20 must report a common size of 0, since the header gives the size only when all samples are alike. One file holds two audio and two video tracks with the highest ids first, and it must yield video 1 and audio 2, with the info taken from tracks 3 and 4.

I leave one possible row out on purpose. A samr entry would be the audio counterpart of the s263 row, and it probably leads to a similar message about mp4a. The exact outcome of the failed audio step still has to be checked, though, and I do not want a test that rests on a guess by symmetry.

The track search table gets two more files. With audio as track 1 and video as track 2, both ids must follow the handler and not the position, so the expected pair is 2 and 1 where two.mp4 has 1 and 2. The printed lines stay of the kind without a space, because the last child of moov is again a trak, and 398 ids are not found.

The second file has sound alone, under track_ID 399. That is the last id the search covers, so the file checks the upper bound together with the missing video track. I expect 399 lines for ids not found, one line for the track found, a videoTrackId of 0 and an audioTrackId of 399. The excerpt asks for the line about 398 directly followed by the one about 399.

Choosing the right track is of little use if its index is wrong, so I also want the audio entries themselves compared. The served-tracks table checks only the sample count and whether samples is allocated. A new test gives identical tables to a video and an audio track and expects identical entries. It uses two chunks stored out of file order, the first with one sample and the second with two, and sizes and deltas that differ between samples.

For that file the numbers can be worked out by hand. The sizes are 10, 4 and 6, the deltas are one of 100 and two of 50, and the chunks begin at 10 and 0 within the payload. The entries must then be time 0 at payload plus 10 with size 10, time 100 at the payload start with size 4, and time 150 at payload plus 4 with size 6. The payload start is the file size less 20, since mdat comes last. Simple even tables would hide a mistake in any of these steps.

The two kinds should differ in exactly one respect there, which is key frames. VideoTrack lists sample 1 as a sync sample, so the video record has one key frame, while the audio file carries no stss box and the audio record must have neither a count nor a table. I compare both fields inside the same loop, so the test says where the likeness ends as well as where it holds.

MessagesOfTheTrackSteps passes a VideoInfo and an AudioInfo to steps that must refuse an mdia atom, yet it only looks at the media type afterwards. With FieldsOf available, it costs two lines to require that both blocks are still zero after the refusals. No existing check is lost anywhere: the old width and sample count expectations are the first and third words of the video list. The production code stays as it is, because every new expectation follows from the documented fields and the hand-built tables.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// The words of an info block, in the order corvane2.h declares them.
+std::array<uint32_t, 5> FieldsOf(const VideoInfo &v) {
+    return {v.width, v.height, v.sampleCount, v.timescale, v.duration};
+}
+
+std::array<uint32_t, 5> FieldsOf(const AudioInfo &a) {
+    return {a.dataReferenceIndex, a.timescale, a.duration, a.sampleCount, a.sampleSize};
+}
+
 // Where the atom at `at` (its size field) begins; the last one of that type.
 size_t LastBox(const Bytes &file, const char *type) {
     const std::string text(file.begin(), file.end());
@@ -157,6 +166,13 @@
         {WriteTemp("two.mp4", TinyMp4({VideoTrack(1, 2), AudioTrack(2, 2)}, Zeros(20))),
          "Can't find such track[0] atom\ngot track [1]\ngot track [2]\nCan't find such track[3] atom\n",
          "Can't find such track\\[\\d+\\] atom", 398, 2, 1, 2},
+        // The handler names the kind, not the place or the id.
+        {WriteTemp("audio_first.mp4", TinyMp4({AudioTrack(1, 2), VideoTrack(2, 2)}, Zeros(20))),
+         "got track [1]\ngot track [2]\n", "Can't find such track\\[\\d+\\] atom", 398, 2, 2, 1},
+        // Sound alone, under the last id looked for.
+        {WriteTemp("sound.mp4", TinyMp4({AudioTrack(399, 2)}, Zeros(20))),
+         "Can't find such track[398] atom\ngot track [399]\n",
+         "Can't find such track\\[\\d+\\] atom", 399, 1, 0, 399},
         // moov without trak, ending with iods: the line with a space.
         {WriteTemp("none.mp4", TinyMp4({}, Zeros(4))), "", "Can't find such track \\[\\d+\\] atom",
          400, 0, 0, 0},
@@ -183,7 +199,13 @@
 
 TEST(ReadOpen, WhichTracksAreServed) {
     TrackSpec wide = VideoTrack(3, 3), h263 = VideoTrack(2, 3);
+    TrackSpec hifi = AudioTrack(4, 3), uneven = AudioTrack(2, 2);
     wide.width = 320;
+    wide.timescale = 600;
+    hifi.timescale = 48000;
+    wide.duration = hifi.duration = 300;
+    uneven.sampleSize = 0;
+    uneven.sizes = {10, 20};
     h263.entry = "s263";  // an entry the reader does not load
     auto handler = [](const char *type) {
         TrackSpec t = VideoTrack(4, 2);
@@ -193,8 +215,8 @@
     struct Case {
         const char *name;
         std::vector<TrackSpec> tracks;
-        int32_t videoId;
-        uint32_t infoWidth, infoSamples;  // videoInfo
+        int32_t videoId, audioId;
+        std::array<uint32_t, 5> video, audio;  // videoInfo, audioInfo (see FieldsOf)
         int slot;
         int32_t type;
         uint32_t samples;  // of the slot
@@ -202,23 +224,38 @@
     };
     const Case cases[] = {
         // The lowest video id is served; the last one found fills videoInfo.
-        {"ids 3 and 1", {wide, VideoTrack(1, 2)}, 1, 320, 3, 1, kMediaVideo, 2, ""},
-        {"id 0 is indexed, not served", {VideoTrack(0, 2)}, 0, 176, 2, 0, kMediaVideo, 2, ""},
+        {"ids 3 and 1", {wide, VideoTrack(1, 2)}, 1, 0, {320, 144, 3, 600, 300}, {},
+         1, kMediaVideo, 2, ""},
+        {"id 0 is indexed, not served", {VideoTrack(0, 2)}, 0, 0, {176, 144, 2, 1000, 0}, {},
+         0, kMediaVideo, 2, ""},
+        // Audio ids are chosen the same way; the last one found fills audioInfo.
+        {"audio ids 4 and 1", {hifi, AudioTrack(1, 2)}, 0, 1, {}, {1, 48000, 300, 3, 10},
+         1, kMediaAudio, 2, ""},
+        {"audio id 0 is indexed, not served", {AudioTrack(0, 2)}, 0, 0, {}, {1, 44100, 0, 2, 10},
+         0, kMediaAudio, 2, ""},
+        // Samples of unlike sizes have no common size.
+        {"audio sizes 10 and 20", {uneven}, 0, 2, {}, {1, 44100, 0, 2, 0},
+         2, kMediaAudio, 2, ""},
+        // Each kind is chosen without regard to the other.
+        {"both kinds twice", {hifi, wide, AudioTrack(2, 2), VideoTrack(1, 2)}, 1, 2,
+         {320, 144, 3, 600, 300}, {1, 48000, 300, 3, 10}, 2, kMediaAudio, 2, ""},
         // Other handlers keep only their type and trak.
-        {"hint", {handler("hint")}, 0, 0, 0, 4, 3, 0, ""},
-        {"odsm", {handler("odsm")}, 0, 0, 0, 4, 4, 0, ""},
-        {"sdsm", {handler("sdsm")}, 0, 0, 0, 4, 5, 0, ""},
-        {"text", {handler("text")}, 0, 0, 0, 4, -99, 0, "Unknown media type [text]\n"},
+        {"hint", {handler("hint")}, 0, 0, {}, {}, 4, 3, 0, ""},
+        {"odsm", {handler("odsm")}, 0, 0, {}, {}, 4, 4, 0, ""},
+        {"sdsm", {handler("sdsm")}, 0, 0, {}, {}, 4, 5, 0, ""},
+        {"text", {handler("text")}, 0, 0, {}, {}, 4, -99, 0, "Unknown media type [text]\n"},
         // No mp4v entry: no index, and no count borrowed from track 1.
-        {"s263", {VideoTrack(1, 4), h263}, 1, 176, 4, 2, kMediaVideo, 0, "Can't find [mp4v] atom\n"},
+        {"s263", {VideoTrack(1, 4), h263}, 1, 0, {176, 144, 4, 1000, 0}, {},
+         2, kMediaVideo, 0, "Can't find [mp4v] atom\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenedFile f(WriteTemp("t.mp4", TinyMp4(c.tracks, Zeros(40))));
         ASSERT_EQ(f.result, 1);
         EXPECT_EQ(f.handle->videoTrackId, c.videoId);
-        EXPECT_EQ(f.handle->videoInfo.width, c.infoWidth);
-        EXPECT_EQ(f.handle->videoInfo.sampleCount, c.infoSamples);
+        EXPECT_EQ(f.handle->audioTrackId, c.audioId);
+        EXPECT_EQ(FieldsOf(f.handle->videoInfo), c.video);
+        EXPECT_EQ(FieldsOf(f.handle->audioInfo), c.audio);
         const ReadTrack *t = f.Track(c.slot);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->mediaType, c.type);
@@ -226,6 +263,32 @@
         EXPECT_EQ(t->sampleCount, c.samples);
         EXPECT_EQ(t->samples == nullptr, c.samples == 0);
         EXPECT_NE(f.output.find(c.said), std::string::npos);
+    }
+}
+
+// The same tables give the same entries under either handler: two chunks out
+// of file order, of one sample and then two, with unlike sizes and deltas.
+// Only video has key frames.
+TEST(ReadOpen, AudioAndVideoTablesGiveTheSameIndex) {
+    for (TrackSpec t : {VideoTrack(1, 3), AudioTrack(1, 3)}) {
+        SCOPED_TRACE(t.handler);
+        t.stts = {{1, 100}, {2, 50}};
+        t.stsc = {{1, 1}, {2, 2}};
+        t.sampleSize = 0;
+        t.sizes = {10, 4, 6};
+        t.chunks = {10, 0};
+        const Bytes file = TinyMp4({t}, Zeros(20));
+        const uint32_t payload = uint32_t(file.size() - 20);
+        const std::vector<std::array<uint32_t, 3>> expected = {
+            {0, payload + 10, 10}, {100, payload, 4}, {150, payload + 4, 6}};
+        OpenedFile f(WriteTemp("uneven.mp4", file));
+        ASSERT_EQ(f.result, 1);
+        const ReadTrack *track = f.Track(1);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(IndexOf(track), expected);
+        const bool video = t.handler == "vide";
+        EXPECT_EQ(track->keyFrameCount, video ? 1u : 0u);
+        EXPECT_EQ(track->keyFrames != nullptr, video);
     }
 }
 
@@ -262,6 +325,8 @@
               "This root atom is empty\nThis atom not a track atom\nThis atom not a track atom\n"
               "This atom not a track atom\nCan't find [mdia] atom\n");
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(FieldsOf(v), FieldsOf(VideoInfo{}));
+    EXPECT_EQ(FieldsOf(a), FieldsOf(AudioInfo{}));
 }
 
 }  // namespace
